When listing a folder fails partway through, for example because a disk or network share returns an error after the first few names, the recursive listing treats the names read so far as the whole folder. Nothing tells the caller that entries are missing, so a backup could work from a short list without knowing it. A folder below the root whose reading breaks off should be reported among the unlisted folders, with none of its contents listed. If this happens to the root, the call should fail with the system's reason, worded as it is today.

The weakness is in the loop condition of `readFolder`. It runs while `::readdir` returns a non-null `dirent`, and it treats the first null as the end of the folder. `readdir` returns null in two situations, though: when there are no more entries, and when reading the next ones failed. The only difference between them is `errno`, and the present loop never looks at it. After the loop the function closes the folder, sorts whatever it collected and returns it as a successful result.

This matters because the result type has room for failure but uses it for one case only. `readFolder` returns `std::nullopt` when `opendir` fails, and `listRecursively` handles that properly: it returns an `Error` for the root, and it adds the relative path to `unlistedFolders` for a folder further down. A read that breaks off never reaches either branch. `BackupRestore.cpp` calls `listRecursively` on the project folder, where a silently shortened list is probably worse than a reported failure, because a missing name looks the same as a file that does not exist.

Take a root `/p` that holds one folder `src` with the files `a.c`, `b.c` and `c.c`, and suppose that `readdir` returns `a.c` and then fails with `EIO`. Today the loop ends at that null, `src` gets a `Level` with one entry, and the listing contains `src` and `src/a.c` while `unlistedFolders` is empty. With the new code `readFolder` returns an `Error`, the else branch runs, and the listing contains `src` alone, with `src` also in `unlistedFolders`. The caller then knows exactly which folder it cannot trust.

If the same failure happens while reading `/p` itself, today's call succeeds with whatever names came first. The new code takes the existing `if (!top)` branch instead and returns "Could not list /p: " followed by the system's text for `EIO`, which is "Input/output error" on Linux. A root that cannot be opened keeps its present message, because the prefix is the same and the reason still comes from `std::strerror(errno)`. That call merely moves into `readFolder`, next to the system call that failed.

I consider keeping the partial names and also noting the folder as unlisted, but I decide against it. The comment at the top of the file already says that the contents of folders which cannot be read are skipped, so a folder that appears in both places would give `unlistedFolders` a second meaning. The names that arrived first also follow the file system's order and not the sorted one, so they are an arbitrary subset. Dropping them leaves callers with one simple rule: if a folder is noted, none of its contents are in the listing.

For the return type I replace `std::optional` with the project's own `Result`. An optional would still be enough to signal the failure, but the reason would then have to travel through the global `errno` past the closing of the folder, and `closedir` may overwrite it. Today that is harmless, because the only failing path returns before there is anything to close. Once a failure can happen with the folder open, the reason has to be captured at the point of failure. An `Error` holding the `strerror` text does that, and `listRecursively` only adds its prefix. `Result` also supports the same boolean test and dereference, so both call sites keep their shape.

The new failing return sits inside the loop, so the single `::closedir` after the loop no longer covers every way out. I could call it by hand before the return as well, but a `std::unique_ptr` with a small closer is safer. The `Error` is built before the handle is destroyed, so closing cannot disturb the message. The handle also closes the folder if building a string or growing the vector throws, which the present code does not do. When `opendir` returns null, the closer is not invoked at all.

The subtle part is when to clear `errno`. `readdir` leaves it unchanged at a normal end, so any value left over from earlier would look like a failure. Clearing it once before the loop is not enough, because the loop body makes other calls, such as `lstat`, that may set it. Suppose the last entry vanishes just before its `lstat`, which leaves `ENOENT` behind. The next `readdir` reaches the normal end, and the folder would be rejected although it was read completely. For that reason `errno = 0` stands directly before each `readdir`, and the check follows directly after it.

A folder that is read to its end behaves as before: the entries are still sorted by name and returned. An empty folder gives an empty vector, which is a success and not a failure, because `Result` tests whether a value is present and not whether it has elements. The comment at the top needs to mention the new failure case, and the else branch deserves a short remark that it now covers two causes.

A test needs a way to make `readdir` fail, since an ordinary temporary folder will hardly do so; replacing the function at link time is probably the simplest route. It should pin down that a break in a subfolder puts that folder in `unlistedFolders` with no children in `subpaths`, that its siblings are still walked, and that a break in the root yields an `Error` with the "Could not list " prefix. A further case should leave a stale `errno` behind before a normal end and expect a complete listing.

@@ -1,16 +1,19 @@
 /*
  * Walks a folder tree depth first without recursion. readFolder returns one folder's entries,
- * sorted by name, each with a folder flag. listRecursively keeps a stack of Levels, each holding a
- * folder's sorted entries and a cursor, and pushes a new Level whenever it meets a folder it can
- * read. Each entry's relative path goes into the listing before the folder's contents. Folders
- * that cannot be read are noted and their contents skipped.
+ * sorted by name, each with a folder flag, or the reason it could not read them to the end.
+ * listRecursively keeps a stack of Levels, each holding a folder's sorted entries and a cursor,
+ * and pushes a new Level whenever it meets a folder it can read. Each entry's relative path goes
+ * into the listing before the folder's contents. Folders that cannot be read, or whose reading
+ * breaks off partway, are noted and their contents skipped, so a half-read folder never passes
+ * for a complete one.
  */
 #include "fs/DirectoryLister.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,13 +27,31 @@
     bool isFolder;
 };
 
-std::optional<std::vector<Entry>> readFolder(const std::string& path) {
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) {
-        return std::nullopt;
+// Closes an open folder on every way out of the scope that holds it.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads one folder to its end. A read that breaks off partway fails just like a folder that cannot
+// be opened: the names read so far are dropped, since nothing tells which ones are missing.
+Result<std::vector<Entry>> readFolder(const std::string& path) {
+    const FolderHandle folder(::opendir(path.c_str()));
+    if (!folder) {
+        return Error{std::strerror(errno)};
     }
     std::vector<Entry> entries;
-    while (const dirent* item = ::readdir(folder)) {
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only errno tells the two
+        // apart. It is cleared before each call because the lstat below may leave it set.
+        errno = 0;
+        const dirent* item = ::readdir(folder.get());
+        if (item == nullptr) {
+            if (errno != 0) {
+                return Error{std::strerror(errno)};
+            }
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -44,7 +65,6 @@
         }
         entries.push_back({name, isFolder});
     }
-    ::closedir(folder);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
@@ -62,7 +82,7 @@
 Result<Listing> listRecursively(const std::string& root) {
     auto top = readFolder(root);
     if (!top) {
-        return Error{"Could not list " + root + ": " + std::strerror(errno)};
+        return Error{"Could not list " + root + ": " + top.error().message};
     }
     Listing listing;
     // An explicit stack, so a very deep tree cannot exhaust the call stack.
@@ -85,6 +105,7 @@
         if (auto contents = readFolder(root + "/" + relative)) {
             stack.push_back(Level{relative + "/", std::move(*contents), 0});
         } else {
+            // Not opened, or broken off partway: either way none of its contents are listed.
             listing.unlistedFolders.push_back(std::move(relative));
         }
     }
